The report benchmark can publish figures that do not describe a real run. Where the peak memory cannot be reset, peak_growth_MB appears as a small negative number. A run that leaves no document is reported as a success with file_MB at 0. How the child process ended is ignored, so a failed run may pass, and one without figures gives no hint of the cause. An unmeasured growth should be absent from the counters, and these failed runs should be errors, with the child's exit code or signal given where the process failed. Otherwise comparisons between builds rest on false numbers.

The figures travel from the child to RunReport as five numbers on one line: seconds, CPU seconds, pages, file bytes and peak growth in kB. RunReport trusts that line almost completely. It checks that five values were parsed, and after the loop it checks that the page count is the requested one. Everything else goes straight into the counters, and that is where the false figures come from.

The clearest case is the memory growth. RunChild sends -1 when canMeasure is false, which is a sensible way to say that there is no figure. RunReport never looks for that value. It divides growthKb by 1024.0 and stores the result, so the benchmark shows a peak_growth_MB of -0.0009765625. That reads like a run that took no memory, which is the opposite of an unknown result.

The second case is the document. RunChild passes on the size of the file named by report.FileName(), and QFile::size gives 0 for a file that does not exist. Suppose the child prints "2.000000 1.900000 1000 0 -1" for 1000 pages. Under the present lines all five values parse and the page count matches, so the result is 500 pages/s, 25000 rows/s when RowsPerPage is 50, a file_MB of 0 and the negative growth. With the new check the same line becomes the error "the run left no document", and no counters are set.

TVrnReport::Run is documented to raise a failure that ends the run early, so a failed write probably surfaces as an exception in most cases. I still want the size check, because the benchmark claims to measure a run to a saved document file, and an empty or absent file contradicts that claim whatever the reason is. The check costs one comparison on a value that is already transmitted.

The third case is the process itself. Both calls of pclose drop their result. If the figures arrive and the child then ends with a failure, the run counts as good. If the figures do not arrive, the message is only "the child process gave no figures", which looks the same for a rejected argument, an exception and a process killed for its memory use. In a benchmark that goes up to 100000 pages, the last possibility deserves to be recognisable.

I therefore keep the status and turn it into text in EndOfProcess. A child killed by signal 9 without printing anything gives "the child process gave no figures (signal 9)". A child that prints five values and exits with 1 gives "the child process failed after its figures (exit code 1)". popen goes through a shell, and some shells report a killed command as 128 plus the signal number, so the same kill may also read as exit code 137. That is still enough to identify it, and I do not want to decode shell conventions here.

The order of these checks matters. If the child writes something that fscanf cannot parse and is still writing when the pipe closes, it can die of SIGPIPE. Testing the status first would then blame a signal that the parent itself caused. So I test the number of values first and put the status in parentheses, and only a fully parsed line reaches the separate status check. pclose can also return -1, which is no wait status at all, so EndOfProcess answers that before it applies the macros from sys/wait.h.

The status check relies on a successful child exiting with 0. RunChild probably returns 0 at its end, and bench::BenchMain probably passes the handler's result on as the exit code, but the latter still has to be confirmed in BenchSupport. If BenchMain returned anything else for a good run, every run would become an error, so the mistake would show at once rather than distort a figure.

For the unmeasured growth I considered storing NaN or 0 in the counter. Zero is a false claim again, and NaN is awkward for anything that reads the JSON output. Leaving the counter out is the honest form, and the other counters are still valid in that case, so the run as a whole must not fail. Whether the peak can be reset is probably a property of the machine, so the counter should be present or absent for all runs of one session alike.

Once a negative number has that meaning, a measured growth must not produce it by accident. The child computes VmHWM minus the VmRSS read before the run, and the kernel documents both values as inexact. A difference of -1 kB from a run that takes almost nothing would be mistaken for the marker. I clamp the measured difference at 0 with std::max and name the marker NotMeasured, so the sender and the receiver share one definition. A measured 2048 kB still arrives as 2048 and gives 2 MB, as it does now.

Changing the line format, for example by leaving out the fifth value, would be another way to express this. It would make the parsing ambiguous, because a truncated line and an unmeasured growth would look the same. Keeping five values means that the printf in RunChild and the fscanf format stay as they are, and a short count keeps its single meaning.

The checks move into RunProcess, which returns an error text that is empty for a good run. RunReport would otherwise need four branches that each call SkipWithError and return, two of them with a pclose to remember. With pclose called once directly after fscanf, there is no path that leaves the pipe open. The page count check now runs before SetIterationTime, so a run with the wrong number of pages is rejected before its time is recorded. Its message, "%1 pages, not %2", keeps its wording.

The five loose variables become a TFigures structure, mainly because RunProcess has to hand them back together. GrowthKb starts as NotMeasured and the rest as 0. RunReport only reads them after a run without an error, so the defaults never reach a counter. The opening comment has to follow as well, since it describes peak_growth_MB without exception, and the comment above RunChild should say what the last number can be.

A test should feed RunProcess through a stand-in program, because it takes the command from IXO_BENCH_SELF on each call. BenchMain probably sets that variable, so this has to happen after it. The cases worth pinning are a good line with exit code 0, the same line with exit code 1, no output at all, a file size of 0 and a growth of -1. The last one must succeed with pages/s, rows/s, cpu_s and file_MB present and peak_growth_MB absent. A normal run on Linux should show the same set of counters as today.

@@ -14,7 +14,10 @@
 // warm-up run of 20 pages; the time is the run's own (TVrnReport::Run), by
 // the wall clock. Counters: pages/s and rows/s, cpu_s (the run's CPU
 // seconds), peak_growth_MB (how far the peak resident memory rose above its
-// level before the run, as outputbench measures it) and file_MB.
+// level before the run, as outputbench measures it; left out where the peak
+// cannot be reset) and file_MB. A run whose process fails, that makes
+// another number of pages or that leaves no document is an error and gives
+// no counters.
 //
 // Run: build/release/bench/reportbench [--benchmark_filter=SqlReport]
 // The database of 5 000 000 orders is made once in the temporary folder
@@ -40,12 +43,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 using namespace ixo;
 
@@ -257,11 +262,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The growth a run's process gives when the peak cannot be reset; a measured
+// growth is never below 0.
+constexpr long long NotMeasured = -1;
+
+// What a run's process tells of it, in the order it prints them.
+struct TFigures {
+    double Seconds = 0, Cpu = 0;
+    int Pages = 0;
+    long long FileBytes = 0;
+    long long GrowthKb = NotMeasured;
+};
+
 // Run in a fresh process (this program started again with
 // --run=sql|memory,PAGES,PASSES), so that the memory a run takes is not
 // hidden in what an earlier one freed: the report is built and warmed up by
 // a run of 20 pages, then run; prints the run's seconds, CPU seconds, pages,
-// file bytes and peak resident growth in kB.
+// file bytes and peak resident growth in kB (or NotMeasured).
 int RunChild(const QString &arg)
 {
     const QStringList parts = arg.split(u',');
@@ -286,42 +303,63 @@
     report.Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    const long long growth = canMeasure ? static_cast<long long>(ProcStatusKb("VmHWM") - before) : -1;
+    // The kernel's two figures are not exact: a run that takes next to
+    // nothing may seem to shrink, which must not read as NotMeasured.
+    const long long growth =
+        canMeasure ? std::max(static_cast<long long>(ProcStatusKb("VmHWM") - before), 0LL) : NotMeasured;
     std::printf("%.6f %.6f %d %lld %lld\n", seconds, cpu, report.Pages(),
                 static_cast<long long>(QFile(report.FileName()).size()), growth);
     QFile::remove(report.FileName());
     return 0;
 }
 
+// How a process ended, from the status pclose gave.
+QString EndOfProcess(int status)
+{
+    if (status == -1) return QStringLiteral("status unknown");
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Makes one run in a process of its own and reads its figures. Returns what
+// is wrong with the run; empty when the figures can be used.
+QString RunProcess(const char *kind, int64_t pages, int64_t passes, TFigures &run)
+{
+    const QString command = QString::fromLocal8Bit(qgetenv("IXO_BENCH_SELF")) +
+                            QStringLiteral(" --run=%1,%2,%3").arg(QLatin1String(kind)).arg(pages).arg(passes);
+    FILE *child = ::popen(command.toLocal8Bit().constData(), "r");
+    if (!child) return QStringLiteral("the child process gave no figures");
+    const int read = std::fscanf(child, "%lf %lf %d %lld %lld", &run.Seconds, &run.Cpu, &run.Pages, &run.FileBytes,
+                                 &run.GrowthKb);
+    const int status = ::pclose(child);
+    // The figures first: a child still writing when the pipe closes ends
+    // by a signal that is not its own fault.
+    if (read != 5) return QStringLiteral("the child process gave no figures (%1)").arg(EndOfProcess(status));
+    if (status != 0) return QStringLiteral("the child process failed after its figures (%1)").arg(EndOfProcess(status));
+    if (run.Pages != pages) return QStringLiteral("%1 pages, not %2").arg(run.Pages).arg(pages);
+    if (run.FileBytes <= 0) return QStringLiteral("the run left no document");
+    return QString();
+}
+
 void RunReport(benchmark::State &state, const char *kind)
 {
     const int64_t pages = state.range(0);
     const int64_t passes = state.range(1);
     (void)Database();
-    double seconds = 0, cpu = 0;
-    int made = 0;
-    long long fileBytes = 0, growthKb = 0;
+    TFigures run;
     for (auto _ : state) {
-        const QString command = QString::fromLocal8Bit(qgetenv("IXO_BENCH_SELF")) +
-                                QStringLiteral(" --run=%1,%2,%3").arg(QLatin1String(kind)).arg(pages).arg(passes);
-        FILE *child = ::popen(command.toLocal8Bit().constData(), "r");
-        if (!child || std::fscanf(child, "%lf %lf %d %lld %lld", &seconds, &cpu, &made, &fileBytes, &growthKb) != 5) {
-            state.SkipWithError("the child process gave no figures");
-            if (child) ::pclose(child);
+        const QString error = RunProcess(kind, pages, passes, run);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        ::pclose(child);
-        state.SetIterationTime(seconds);
-    }
-    if (made != pages) {
-        state.SkipWithError(QStringLiteral("%1 pages, not %2").arg(made).arg(pages).toUtf8().constData());
-        return;
-    }
-    state.counters["pages/s"] = double(pages) / seconds;
-    state.counters["rows/s"] = double(pages * RowsPerPage) / seconds;
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_growth_MB"] = double(growthKb) / 1024.0;
-    state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
+        state.SetIterationTime(run.Seconds);
+    }
+    state.counters["pages/s"] = double(pages) / run.Seconds;
+    state.counters["rows/s"] = double(pages * RowsPerPage) / run.Seconds;
+    state.counters["cpu_s"] = run.Cpu;
+    if (run.GrowthKb != NotMeasured) state.counters["peak_growth_MB"] = double(run.GrowthKb) / 1024.0;
+    state.counters["file_MB"] = double(run.FileBytes) / (1024.0 * 1024.0);
 }
 
 void BM_SqlReport(benchmark::State &state)
